The running picture of a Meshlight screenshot session is always taken at the third progress text. Let LSC_SCREENSHOT_PROGRESS_TEXT choose another one, counted from 1, with the third as default. When a run ends before the wanted text, say so on standard error, because today the picture is silently missing.

The on_text hook counts progress texts and saves meshlight_running.png when the counter equals 3. That number is a literal, so whoever makes the documentation pictures cannot show a later or earlier stage of the run without rebuilding. The hook's own comment also admits that a run with fewer than three texts leaves no such picture, and nothing reports this. An older file in the same folder could then pass for a fresh one.

The rest of the screenshot setup comes from environment variables, so one more variable fits better than a new parameter on schedule_screenshots_from_environment, which main.cpp calls with the window alone. I read it next to the other setup, before the timer starts, and capture the number by value in both lambdas. Saving a picture at every text would also cover any stage, but it would fill the folder with files and slow the run with extra captures.

qEnvironmentVariableIntValue reports through its flag whether the value converts. An unset variable, a word such as "last", and 0 or a negative number all fall back to 3, so a session without the variable still photographs the third text. With the value 5 and a run of eight texts, the present code saves at text three and the new code at text five. With the variable unset and a run of two texts, no picture is saved in either case, but the new code prints a line giving 2 shown and 3 wanted. That line is new for default sessions too, and it goes to std::cerr, like the existing "cannot write" message.

The check belongs after run_meshlight returns, since only then is the count final. It also covers a run that is refused before it shows any text, where the count is 0. A test should pin down the fallback to 3, a chosen number, and the message for a run that is too short. The comments that speak of the third text have to change as well.

@@ -63,10 +63,15 @@
     // A folder that cannot be made is not reported here; each later save prints its own "cannot
     // write" line.
     QDir().mkpath(dir);
+    // Which progress text of the run is photographed, counted from 1; the third when the variable
+    // is unset or not a whole number above 0.
+    bool is_number = false;
+    int wanted_text = qEnvironmentVariableIntValue("LSC_SCREENSHOT_PROGRESS_TEXT", &is_number);
+    if (!is_number || wanted_text < 1) wanted_text = 3;
 
     // With the window as context object, the timer is dropped if the window is destroyed first, so
     // the captured reference is not used after that.
-    QTimer::singleShot(800, &window, [&window, dir, input] {
+    QTimer::singleShot(800, &window, [&window, dir, input, wanted_text] {
         QCursor::setPos(window.mapToGlobal(QPoint(995, 845)));  // hover nothing
         window.tab_view->setCurrentIndex(0);
         settle();
@@ -102,7 +107,7 @@
             window.close();
             return;
         }
-        // A run: photograph the tab at its third progress text.
+        // A run: photograph the tab at the wanted progress text.
         window.tab_view->setCurrentIndex(1);
         window.expand_menu(mesh);
         // This second click undoes the earlier one on Fill Mesh; the downsampling and rotation
@@ -110,15 +115,18 @@
         mesh.optional_section->fill_spinbox->click();
         mesh.input_directory->entry->setText(input);
         auto count = std::make_shared<int>(0);
-        mesh.progress_label->on_text = [&window, dir, count](const std::string&) {
-            // Texts one and two only count, the third saves and later ones do nothing; a run with
-            // fewer than three texts leaves no such picture.
-            if (++*count == 3) save(window, dir, QStringLiteral("meshlight_running.png"));
+        mesh.progress_label->on_text = [&window, dir, count, wanted_text](const std::string&) {
+            // Earlier texts only count, the wanted one saves and later ones do nothing; a run with
+            // fewer texts leaves no such picture, which is reported below.
+            if (++*count == wanted_text) save(window, dir, QStringLiteral("meshlight_running.png"));
         };
         window.run_meshlight();
         // Clears the hook so that the preview run below, which uses the same tab, no longer
         // reaches it.
         mesh.progress_label->on_text = nullptr;
+        if (*count < wanted_text)
+            std::cerr << "screenshot: meshlight_running.png not taken (progress texts shown: "
+                      << *count << ", wanted: " << wanted_text << ")\n";
         settle();
         save(window, dir, QStringLiteral("meshlight_after_run.png"));
 
